`WatchPathRouter` compares paths with their slashes as written. A folder watched as "/a/b/" gets no match when the changed path is "/a/b", and a folder "/a/b" misses a change given as "/a//b/c", although both spellings name the same place. The source of that folder is then never reported.

Please make `sourceIDs` treat repeated slashes and a trailing slash as insignificant, in the watched folders and in the changed paths. The root "/" must keep working, a nested folder must still win over the folder around it however either is spelled, and `directories()` must keep its present order.

The router derives one normalized string per watched folder, and `sourceIDs` normalizes each changed path through the same `canonicalPath`. A folder matches when the two strings are equal, or when the path starts with the folder and a separator sits at the boundary. That handles different Unicode spellings of a name, but the byte comparison also makes every slash significant, and a file system does not care about redundant ones.

Take a folder watched as "/a/b/" and a changed path "/a/b". The present test compares a five-byte folder with a four-byte path: they are not equal, `starts_with` is false, and the result is empty. The reverse case, folder "/a/b" with path "/a/b/", already matches, because byte 4 of the path is a slash. So the outcome depends on which side carries the trailing slash. Repeated slashes fail too: the path "/a//b/c" does not start with "/a/b", so its change is ignored.

The file-event backend builds a router from its watched folders and passes it the reported paths, so a missed match there means that a source is not told about a change. Folder paths probably come from settings or user choices, where a trailing slash is an ordinary thing to find. I would rather have the router accept these spellings than expect whoever supplies a path to tidy it first.

The slash cleanup belongs in a step of its own, `routingPath`, which calls `canonicalPath` and then keeps only the first slash of each run and drops a trailing one. I don't want to put it into `canonicalPath` itself, because that function probably also supplies the keys for sorting file lists, and collapsing slashes there could change an order that has nothing to do with routing. Running the cleanup after the Unicode work is safe, since in UTF-8 the slash byte never occurs inside a multi-byte character.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does more than I want. It also resolves ".." by text alone, which can point to a different directory when a symbolic link is involved, and it keeps a trailing slash anyway. Dots therefore stay exactly as they are, and only separators become insignificant.

Cleaning both sides is not sufficient, because the constructor orders the folders by `sortedLongestPathFirst`, which looks at the paths as written. Suppose "/a////" and "/a/b" are both watched. The first has six characters and the second has four, so "/a////" comes first. For the path "/a/b/c" the present loop skips "/a////", since the path does not start with it, and picks "/a/b". Once "/a////" is reduced to "/a" it does hold the path, and a loop that stops at the first match would report the outer folder. That would break a result that is right today.

I could sort by the cleaned length instead, but that would alter the order that `directories()` returns, and the equality of two routers rests on that list. So the order stays, and the lookup goes through all folders and remembers the deepest one that holds the path. Each such folder is a prefix of the same cleaned path, so the one with the longer normalized string is the deeper one. In the example "/a" has length 2 and "/a/b" has length 4, so the source of "/a/b" is still reported, and it is the only one reported for that path.

The length comparison is strict, which settles ties. If one folder is watched twice, under the same or a differently slashed spelling, the entry that comes first in `directories_` wins, as it does now for identical entries. The price is that the loop no longer stops at its first match. It costs at most one prefix test per folder for each changed path, which should be negligible for the handful of folders that someone is likely to watch.

Two short strings need care. The root "/" must not shrink to an empty string, so the trailing slash is dropped only when the result is longer than one byte; "///" becomes "/" as well. The root is then the one cleaned folder that still ends in a slash, so the check on `folder.back()` has to remain in `holdsPath`. An empty folder still equals only an empty path and holds nothing else. The equality test also has to stay first, because reading `path[folder.size()]` relies on the path being longer than the folder.

Tests should pin both directions of the trailing slash, so folder "/a/b/" with path "/a/b" now gives its source. They should also cover "/a//b/c" against "/a/b", the root with an ordinary path, and "/a/bc" still falling outside "/a/b/". The most valuable case is "/a////" together with "/a/b" and the path "/a/b/c", which must give only the inner source. A final check should confirm that `directories()` still returns the folders as they were spelled and in the same order.

@@ -2,7 +2,8 @@
  * Finds which watched folders contain the paths that changed, and holds the sorting helpers this
  * relies on. The router's constructor orders its folders longest path first and then derives one
  * normalized path per folder at the same index. A lookup normalizes each changed path the same
- * way, so canonically equivalent spellings match, and takes the first folder that contains it.
+ * way, so canonically equivalent spellings match and redundant slashes make no difference, and
+ * takes the deepest folder that contains it.
  */
 #include "InkvaultCore/watch/WatchPathRouter.hpp"
 
@@ -42,6 +43,24 @@
     return result;
 }
 
+/// The canonical path with each run of slashes reduced to one and without a trailing slash, so that
+/// "/a//b/" and "/a/b" have the same bytes. The root stays "/". Dot components are kept, because
+/// resolving ".." by text alone is wrong when a symbolic link is involved.
+std::string routingPath(std::string_view path) {
+    const std::string canonical = canonicalPath(path);
+    std::string result;
+    result.reserve(canonical.size());
+    for (const char c : canonical) {
+        if (c != '/' || !result.ends_with('/')) {
+            result += c;
+        }
+    }
+    if (result.size() > 1 && result.ends_with('/')) {
+        result.pop_back();
+    }
+    return result;
+}
+
 /// The extended grapheme clusters of a path; an ASCII path without a carriage return has one per byte.
 std::size_t graphemeClusterCount(std::string_view text) {
     // A carriage return followed by a line feed is one cluster, so bytes can't be counted when one
@@ -50,6 +69,15 @@
         return text.size();
     }
     return textEngine().graphemeClusterCount(text).value_or(text.size());
+}
+
+/// True when the folder is the path itself or holds it; both must come from `routingPath`.
+bool holdsPath(std::string_view folder, std::string_view path) {
+    // For the folder "/a/b", "/a/b/c" is inside but "/a/bc" is not, since its byte 4 is "c". The
+    // root "/" needs no further separator. Equality is tested first, so `path[folder.size()]` is
+    // reached only when the path is longer.
+    return path == folder || (!folder.empty() && path.starts_with(folder) &&
+                              (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
 }  // namespace
@@ -100,27 +128,28 @@
     sortedLongestPathFirst(directories_);
     normalizedPaths_.reserve(directories_.size());
     for (const auto& directory : directories_) {
-        normalizedPaths_.push_back(canonicalPath(directory.directoryURL.native()));
+        normalizedPaths_.push_back(routingPath(directory.directoryURL.native()));
     }
 }
 
 std::unordered_set<UUID> WatchPathRouter::sourceIDs(const std::vector<std::string>& changedPaths) const {
     std::unordered_set<UUID> sources;
     for (const auto& changedPath : changedPaths) {
-        const std::string path = canonicalPath(changedPath);
+        const std::string path = routingPath(changedPath);
+        // The number of folders stands for "none found".
+        std::size_t deepest = normalizedPaths_.size();
         for (std::size_t index = 0; index < normalizedPaths_.size(); ++index) {
             const std::string& folder = normalizedPaths_[index];
-            // For the folder "/a/b", "/a/b/c" is inside but "/a/bc" is not, since its byte 4 is
-            // "c". A folder ending in a slash, such as "/", needs no further separator. Equality
-            // is tested first, so `path[folder.size()]` is reached only when the path is longer.
-            const bool inside = path == folder || (!folder.empty() && path.starts_with(folder) &&
-                                                   (folder.back() == '/' || path[folder.size()] == '/'));
-            if (inside) {
-                sources.insert(directories_[index].sourceID);
-                // With "/a" and "/a/b" both watched, a change in "/a/b/c" goes to the source of
-                // "/a/b" alone.
-                break;
+            // With "/a" and "/a/b" both watched, a change in "/a/b/c" goes to the source of "/a/b"
+            // alone. The folders are ordered by their paths as written, where "/a////" precedes
+            // "/a/b", so the normalized length decides; of equal folders the first one stays.
+            if (holdsPath(folder, path) && (deepest == normalizedPaths_.size() ||
+                                            folder.size() > normalizedPaths_[deepest].size())) {
+                deepest = index;
             }
+        }
+        if (deepest < normalizedPaths_.size()) {
+            sources.insert(directories_[deepest].sourceID);
         }
     }
     return sources;
